The frame list tests say that a load reaching past a post gives the same member chain as only its part between the posts. They check this only for loads that lie wholly beside the posts, so the partly carried line load is never followed into the chain. Loads on the side of post V1 are also thinly covered, and a force on a post's axis is only shown not to be named as left out. Please cover these cases, and also check that a mix of loads names just those beside the posts.

The gap shows most clearly in loads_beside_the_posts. Its comment says that the portal with the load gives the same chain as the portal with only the load's part between the posts. The condition below that comment is reach == int(LoadReach::Nothing), so the chains are compared only when no part of the load lies between them. For a partly carried line load, the slot checks what loads_off_levels reports and then ends.

The present row "line load over post V2" shows what this leaves open. It starts at X 1200 and is 600 long, so in positions from post V1 it runs from 700 to 1300 over a span of 1000. With Kraft1 at 1 the whole load is 1.35 * 600 = 810 N. The slot confirms that the load is reported as Partly with its designation, label and position, but the chain is never looked at. If the end moments took in the part beyond 1000, this row would still pass.

The row can be carried further without guessing how the lists treat such a load. The program cuts a distributed load into eleven equal pieces at the centres of eleven parts, so for this row the centres run from about 727 to 1273. I take the loads that portal_from_lists hands on, keep those with x from 0 to L.L1, and put them into a portal built from the rows without the load. Unrolling both portals must give the same end forces and moments. This holds whether pieces beyond the post are still present and ignored, or were cut off earlier.

The obvious alternative is to build a second line load from 1200 to 1500 and compare its chain with the first. I reject it because the shorter load would be divided into eleven pieces of its own, with other centres and other forces. Its fixed-end moments would then differ slightly from those of the longer load's pieces, although nothing is wrong. Selecting from the pieces that already exist tests the claim without that discretisation error.

For a load wholly beside the posts the selection must come out empty, and then the second portal is the bare portal that the test compares against today. I state that explicitly by comparing between.loads.empty() with whether the reach is Nothing. The old check therefore keeps its full strength, and the partly carried rows use the same loop over RA, RB, MA and MB.

Equality alone has a weakness: both chains would agree if the load never arrived in either portal. For the Partly rows I therefore also require that MA of the level member differs from the bare portal's MA. I only ask for a difference and not for a figure, because the exact moment depends on the rounded piece positions and belongs to the statics rather than to the lists.

The data table also leans to the right. Beside post V1 it has only a force at X 300, while the pipe and both line loads that leave the span do so at post V2. A sign error at negative positions could slip past for those kinds. I add a pipe at 499, one millimetre outside the axis like the existing 1501, a line load from 200 to 800, and one from 100 to 400. The first and last reach nothing, and the middle one is partly carried.

The tolerance matters for the pipe at 499. A place counts as on the member up to 0.5 mm outside its ends, so a position of -1 is clearly off. I leave out a line load that covers both posts and one that ends exactly on an axis. The rule judges a distributed load by its start and end, and how those two shapes ought to be named deserves a decision of its own before a test fixes it.

Forces on a post's axis are the other half of the claim. The rows at 500 and 1500 expect an empty result from loads_off_levels, which says that the force is not reported as lost but not where it goes. The program's rule is that such a force enters the post at the level's joint and does not load the level. A separate slot checks this with post_joint_loads and with the end moments of the level member.

With Kraft1 at 1 and no factor in W22 the force is 1000 * 1.35 = 1350 N. At X 500 the position is 0, so I expect 1350 on the left, 0 on the right and unchanged level moments. At X 1500 the two sides swap. At X 1000 the position is 500, both sides are 0, and MA and MB of the level must differ from the bare portal's. The middle case belongs in the same slot because it shows that the level moments do react to a force that should bend the level.

I keep this as a slot of its own instead of another column in the data table. Such a column would touch every row and mean little for pipes and line loads. A loop over a small Case struct is also how the pipe test in this class handles its variants.

The existing rows each put one load on the portal, so they cannot show whether a carried load among others is wrongly named. One more slot mixes a force at 300, a force at 1000, a line load over post V2 and a pipe at 1700. Three loads must be named, R1, R3 and R4, and the line load must come back as Partly. The same rows with a span of 0 must give nothing, because without a span no load is judged.

These slots need the same load row and the same portal arguments several times, so two small helpers join lists_member and lists_portal. lists_load fills both X and X1 as well as Y and Y1, which the present slot does inline, and its explanatory comment moves there. lists_frame holds the arguments Standing, 5000, 1800 and 1500 in one place, so the compared portals cannot drift apart. I keep the comparisons themselves in the slots, because a failed QCOMPARE inside a helper would only leave the helper.

The opening comment also needs a correction, since it says that only the last test goes on to the member chain. The existing expectations for reach, designation, label and position stay as they are. One assumption remains to be confirmed when the tests are built: portal_from_lists probably copies the lists' loads into the portal, as the present comparison already presumes. The check that a partly carried load changes MA would expose it at once if that were not so.

@@ -3,8 +3,8 @@
  * read. Each test starts from the same three-member portal, adds load rows where it needs them,
  * passes them to build_frame_lists and compares single semicolon-separated fields, counted from 0,
  * or whole lines. Positions in the load lines count from post V1's axis, while the rows hold
- * element X. The last test carries on through portal_from_lists and unroll_frame to see which
- * loads reach the member chain.
+ * element X. The tests of loads beside and on the posts carry on through portal_from_lists and
+ * unroll_frame to see which loads reach the member chain.
  */
 #include "testmain.h"
 
@@ -59,6 +59,28 @@
 {
     return {lists_member("TP_V1", 500, 0, 1800, 100), lists_member("TP_V2", 1500, 0, 1800, 100),
             lists_member("TP_E1", 500, 1500, 1000, 100)};
+}
+
+// A load of 1 (kN, or kN/m for a line load) at element X, on the level's height.
+FrameElementRow lists_load(const QString& lk, double x, double length, const QString& label)
+{
+    FrameElementRow r;
+    r.LK = lk;
+    r.Bauteil = QStringLiteral("Kraft");
+    r.Text01 = label;
+    // A force has its height in Y, but a pipe or line load in Y1. Filling both pairs lets one row
+    // serve all three kinds.
+    r.X = r.X1 = x;
+    r.Y = r.Y1 = 1500;
+    r.XL1 = length;
+    r.Kraft1 = 1;
+    return r;
+}
+
+// The lists' portal standing on the floor, with the same form values for every comparison.
+FramePortal lists_frame(const FrameLists& lists)
+{
+    return portal_from_lists(lists, FrameVariant::Standing, 5000, 1800, 1500);
 }
 
 }  // namespace
@@ -215,11 +237,16 @@
         QTest::newRow("force left of post V1") << "KF" << 300.0 << 0.0 << nothing;
         // One millimetre past the axis already counts as beside the post.
         QTest::newRow("pipe right of post V2") << "RR" << 1501.0 << 0.0 << nothing;
+        QTest::newRow("pipe left of post V1") << "RR" << 499.0 << 0.0 << nothing;
         QTest::newRow("line load over the whole span") << "QK" << 500.0 << 1000.0 << carried;
         // Runs from 1200 to 1800 and so passes post V2 at 1500, whereas the load over the whole
         // span ends exactly on that axis.
         QTest::newRow("line load over post V2") << "QK" << 1200.0 << 600.0 << partly;
         QTest::newRow("line load wholly right of post V2") << "QK" << 1600.0 << 300.0 << nothing;
+        // The same on the other side, where positions from post V1 are negative: 200 to 800
+        // passes the post at 500, 100 to 400 does not reach it.
+        QTest::newRow("line load over post V1") << "QK" << 200.0 << 600.0 << partly;
+        QTest::newRow("line load wholly left of post V1") << "QK" << 100.0 << 300.0 << nothing;
     }
 
     void loads_beside_the_posts()
@@ -229,17 +256,7 @@
         QFETCH(double, length);
         QFETCH(int, reach);
         std::vector<FrameElementRow> rows = lists_portal();
-        FrameElementRow load;
-        load.LK = lk;
-        load.Bauteil = QStringLiteral("Kraft");
-        load.Text01 = QStringLiteral("R1");
-        // The tests above give a force its height in Y, but a pipe or line load in Y1. Filling
-        // both pairs lets one row serve all three kinds.
-        load.X = load.X1 = x;
-        load.Y = load.Y1 = 1500;
-        load.XL1 = length;
-        load.Kraft1 = 1;
-        rows.push_back(load);
+        rows.push_back(lists_load(lk, x, length, QStringLiteral("R1")));
         const FrameLists L = build_frame_lists(rows, lists_text);
         const std::vector<LoadOffMember> off = loads_off_levels(rows, L.L1);
         if (reach < 0) {
@@ -255,14 +272,23 @@
         // The level's bending takes only what lies between the posts: the
         // portal with the load gives the same chain as the portal with only
         // the load's part between them (nothing for a load beside them).
-        if (reach == int(LoadReach::Nothing)) {
+        if (reach >= 0) {
             // Removes the load from the rows only; L was built before and still holds it. Both
             // portals then get the same arguments, so a difference between the chains can come
             // only from the load.
             rows.pop_back();
-            const FrameLists without = build_frame_lists(rows, lists_text);
-            const FrameChain a = unroll_frame(portal_from_lists(L, FrameVariant::Standing, 5000, 1800, 1500));
-            const FrameChain b = unroll_frame(portal_from_lists(without, FrameVariant::Standing, 5000, 1800, 1500));
+            const FramePortal with_load = lists_frame(L);
+            const FramePortal without = lists_frame(build_frame_lists(rows, lists_text));
+            // Takes over the pieces of the load itself: a shorter line load would be divided
+            // anew, with other centres and so with slightly other moments.
+            FramePortal between = without;
+            for (const FrameLoad& piece : with_load.loads) {
+                if (piece.x >= 0 && piece.x <= L.L1)
+                    between.loads.push_back(piece);
+            }
+            QCOMPARE(between.loads.empty(), reach == int(LoadReach::Nothing));
+            const FrameChain a = unroll_frame(with_load);
+            const FrameChain b = unroll_frame(between);
             // QCOMPARE leaves the slot on failure, so the loop never indexes past the end of b.
             QCOMPARE(a.members.size(), b.members.size());
             for (size_t i = 0; i < a.members.size(); ++i) {
@@ -271,7 +297,61 @@
                 QCOMPARE(a.members[i].MA, b.members[i].MA);
                 QCOMPARE(a.members[i].MB, b.members[i].MB);
             }
-        }
+            // The chains would also agree if the load were missing from both, so the carried part
+            // has to show in the level's end moment.
+            if (reach == int(LoadReach::Partly)) {
+                const FrameChain bare = unroll_frame(without);
+                const size_t level = size_t(a.level_member);
+                QVERIFY(a.members[level].MA != bare.members[level].MA);
+            }
+        }
+    }
+
+    // A force on a post's axis goes into that post and does not bend the level; a force between
+    // the posts bends the level and goes into no post directly.
+    void force_on_a_post_axis_goes_into_the_post()
+    {
+        struct Case {
+            double x, left, right;
+            bool bends;
+        };
+        const FrameChain bare = unroll_frame(lists_frame(build_frame_lists(lists_portal(), lists_text)));
+        // 1 * 1000 * 1.35 = 1350.
+        for (const Case c : {Case{500, 1350, 0, false}, Case{1000, 0, 0, true}, Case{1500, 0, 1350, false}}) {
+            std::vector<FrameElementRow> rows = lists_portal();
+            rows.push_back(lists_load(QStringLiteral("KF"), c.x, 0, QStringLiteral("R1")));
+            const FrameLists L = build_frame_lists(rows, lists_text);
+            const FramePortal portal = lists_frame(L);
+            const PostJointLoads joints = post_joint_loads(portal, L.L1);
+            QCOMPARE(joints.left_sum(), c.left);
+            QCOMPARE(joints.right_sum(), c.right);
+            const FrameChain chain = unroll_frame(portal);
+            QCOMPARE(chain.members.size(), bare.members.size());
+            const size_t level = size_t(chain.level_member);
+            QCOMPARE(chain.members[level].MA != bare.members[level].MA, c.bends);
+            QCOMPARE(chain.members[level].MB != bare.members[level].MB, c.bends);
+        }
+    }
+
+    void only_loads_beside_the_posts_are_named()
+    {
+        std::vector<FrameElementRow> rows = lists_portal();
+        rows.push_back(lists_load(QStringLiteral("KF"), 300, 0, QStringLiteral("R1")));
+        rows.push_back(lists_load(QStringLiteral("KF"), 1000, 0, QStringLiteral("R2")));
+        rows.push_back(lists_load(QStringLiteral("QK"), 1200, 600, QStringLiteral("R3")));
+        rows.push_back(lists_load(QStringLiteral("RR"), 1700, 0, QStringLiteral("R4")));
+        const FrameLists L = build_frame_lists(rows, lists_text);
+        const std::vector<LoadOffMember> off = loads_off_levels(rows, L.L1);
+        // R2 stands between the posts.
+        QCOMPARE(int(off.size()), 3);
+        QCOMPARE(off[0].label, QStringLiteral("R1"));
+        QCOMPARE(off[1].label, QStringLiteral("R3"));
+        QCOMPARE(off[2].label, QStringLiteral("R4"));
+        QCOMPARE(int(off[0].reach), int(LoadReach::Nothing));
+        QCOMPARE(int(off[1].reach), int(LoadReach::Partly));
+        QCOMPARE(int(off[2].reach), int(LoadReach::Nothing));
+        // Without a span there is nothing to judge the loads against.
+        QVERIFY(loads_off_levels(rows, 0).empty());
     }
 };
 
